LabelDropdownNumberBox takes whatever options its host passes, at construction and in setOptions(), without a word when they make no sense. Crossed min and max, a NaN or infinite value, and a negative, non-finite or oversized width or height should each produce a warning that names the offending numbers, and the control should carry on with usable ones. A list whose start lies past its end should be reported, and should no longer open as an empty menu. A list reaching beyond the bounds should only be reported; picks keep working as today. Such mistakes are hard to trace now.

The control keeps the host's options exactly as they arrive. The constructor moves its parameter into _options and reads _current from _options.value, and setOptions() does the same two steps before it calls rebuild(). Neither place asks whether the fields agree with each other or hold numbers that can be used, so a mistake in the host travels on until something further down behaves oddly.

The size is the clearest case. The constructor calls setFixedWidth(int(*_options.width)) and setFixedHeight(int(_options.height)). Converting NaN, infinity or a double outside the range of int to an int is undefined in C++, so a height that comes out of a bad division can end up as any size. A negative height converts cleanly, but it is no size for a widget. In none of these cases does the control itself say which option was wrong.

The bounds and the value have the same problem with a less direct effect. The min and max in _options probably go to the number box as the limits it clamps to, and clamping to a lower limit of 300 and an upper limit of 3 has no sensible answer. A NaN value goes straight into _current, which also decides the marked row of the list. NumberValue is an optional double, so it already has a way to say that there is no number, and NaN is not it.

The list range shows its fault to the user. When listStart is greater than listEnd, dropdownNumberItems() returns no items by its documented rule. showFlyout() passes that empty result to dropdownNumberEntries() and opens the flyout anyway, so the arrow brings up a menu with nothing in it.

I want one function that receives the host's options and returns options the rest of the class can rely on, with a qWarning for each thing it finds. checkedOptions() in an anonymous namespace does that, and both entry points call it. The alternative is a check at each use: one before the height conversion, another where the bounds are read, another where the value is read. That would spread the policy over the class, and a later use could easily miss it. Checking on entry also means that _current, which is read from _options.value right afterwards, starts from the checked value without a test of its own.

I prefer warnings to assertions or exceptions here. An assertion disappears in many release builds and stops the program in the others, which is a heavy price for a wrong width in one field. An exception thrown from a widget constructor would reach hosts that have no reason to expect it. A warning with the class name and the actual numbers gives the developer what is needed to find the caller, while the user still gets a control that works.

Each fault needs its own fallback. For crossed bounds I swap the two numbers, because the host did name both ends of an interval and only their order is wrong. Ignoring one bound would need a guess about which of them was meant. For a non-finite value I reset the optional. For an unusable width I also reset the optional, so the constructor skips setFixedWidth() and leaves the width to the layout, as it does for a host that gives none. Height is not optional, so I take the default from a fresh LabelDropdownNumberBoxOptions instead of writing 32 a second time.

The crossed list range is different, because I do not swap it. An empty result for that input is a stated rule of dropdownNumberItems(), and listItems() should go on following it. So checkedOptions() reports the range and leaves both numbers alone, and showFlyout() returns when the items are empty. It does not warn again there, because a message for every press of the arrow would only repeat what has already been said.

A list that goes beyond the bounds gets a warning and nothing more. With a list from 1 to 10 and a min of 3, the numbers 1 and 2 can be picked although they lie below the lower bound. Removing those rows or clamping the pick would change what hosts receive today, and the host may have meant either range. The message therefore names both ranges and says that the pick is not corrected. This check comes after the swap of min and max, so it compares the list with the bounds in their right order, and it is the else branch of the crossed-range check, so one list never gives both messages.

Take min 300, max 3 and a height of NaN. At present _options holds 300 and 3 in that order, and int(_options.height) is undefined. With the check, two warnings appear, one saying that min 300 is greater than max 3 and the other that the height nan is not usable. After that _options holds min 3, max 300 and height 32, and the constructor calls setFixedHeight(32). A height of 32.8 passes the check and still gives 32, because the conversion drops the fraction as before.

The length test is written as length >= 0 && length <= QWIDGETSIZE_MAX so that NaN fails it without a separate call, since comparisons with NaN are false. Zero passes, because a host may want a collapsed control and Qt accepts that size. QWIDGETSIZE_MAX is the largest size Qt allows a widget, and it fits an int, so each length that passes is safe to convert. For the value I use std::isfinite, because a negative number is a legitimate double there and only NaN and the infinities must go.

Two consequences of checking in setOptions() are worth knowing. A host that passes the same faulty options at every rebuild gets the same warnings every time; I accept that, because remembering what was already reported would add state only to quieten a host that is wrong. The size is applied in the constructor, so a bad width or height handed to setOptions() is reported and replaced in _options, but the widget is not resized. Options without any of these faults come back from checkedOptions() unchanged, and hosts such as the font-size dropdown, which builds on this class, keep their behaviour as long as their options are consistent.

Tests should expect each message with QTest::ignoreMessage and then look at the result. A NaN value should leave currentValue() empty, both after construction and after setOptions(), and a NaN or negative height should give a control 32 high. A list from 20 to 10 should leave listOpen() false after showFlyout(), with listItems() still empty. A list from 1 to 10 with min 3 should warn and still offer ten items. One more case with default options should confirm that no warning appears and that the list opens.

@@ -3,7 +3,8 @@
  * builder makes the box with the arrow as its suffix; later changes of focus, list state, options
  * or picked number go through rebuild(), which derives the box's options again from _options and
  * _current. A picked number is written to _current here, while typing goes straight to the host's
- * callbacks and reaches _current when the host calls setOptions().
+ * callbacks and reaches _current when the host calls setOptions(). Options enter through
+ * checkedOptions(), which warns about those that cannot work and puts usable ones in their place.
  */
 #include "LabelDropdownNumberBox.h"
 
@@ -14,12 +15,66 @@
 #include "design/BWPalette.h"
 
 #include <QHBoxLayout>
+#include <QtGlobal>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a widget can be given this width or height. NaN fails the comparisons, so it is refused
+// like a negative or an infinite length.
+bool usableLength(double length)
+{
+    return length >= 0 && length <= QWIDGETSIZE_MAX;
+}
+
+// The host's options, with a warning for each one that cannot work and a usable one in its place.
+// The list's range is only reported: a crossed range stays an empty list, and a range wider than
+// the bounds stays as the host gave it.
+LabelDropdownNumberBoxOptions checkedOptions(LabelDropdownNumberBoxOptions options)
+{
+    if (options.min > options.max) {
+        qWarning("LabelDropdownNumberBox: min %d is greater than max %d; the two are swapped",
+                 options.min, options.max);
+        std::swap(options.min, options.max);
+    }
+    if (options.value && !std::isfinite(*options.value)) {
+        qWarning("LabelDropdownNumberBox: the value %g is not a finite number; no value is taken",
+                 *options.value);
+        options.value.reset();
+    }
+    if (options.width && !usableLength(*options.width)) {
+        qWarning("LabelDropdownNumberBox: the width %g is not usable; no fixed width is taken",
+                 *options.width);
+        options.width.reset();
+    }
+    if (!usableLength(options.height)) {
+        const double standard = LabelDropdownNumberBoxOptions().height;
+        qWarning("LabelDropdownNumberBox: the height %g is not usable; the default %g is taken",
+                 options.height, standard);
+        options.height = standard;
+    }
+    // The bounds are in order by now, so the list is compared with the range the box will use.
+    if (options.listStart > options.listEnd) {
+        qWarning("LabelDropdownNumberBox: listStart %d is greater than listEnd %d; the list is empty "
+                 "and will not open",
+                 options.listStart, options.listEnd);
+    } else if (options.listStart < options.min || options.listEnd > options.max) {
+        qWarning("LabelDropdownNumberBox: the list from %d to %d goes beyond the bounds %d to %d; "
+                 "a number picked outside them is not corrected",
+                 options.listStart, options.listEnd, options.min, options.max);
+    }
+    return options;
+}
+
+} // namespace
 
 // _options is declared before _current, so it is already filled when _current reads its value; the
 // moved-from parameter is not read again.
 LabelDropdownNumberBox::LabelDropdownNumberBox(LabelDropdownNumberBoxOptions options, QWidget *parent)
     : QWidget(parent)
-    , _options(std::move(options))
+    , _options(checkedOptions(std::move(options)))
     , _current(_options.value)
 {
     CustomFlyoutTargetBuilderOptions target;
@@ -49,7 +104,8 @@
     layout->addWidget(_target);
     if (_options.width)
         setFixedWidth(int(*_options.width));
-    // The fraction is dropped: a height of 32.8 gives 32.
+    // The fraction is dropped: a height of 32.8 gives 32. checkedOptions() lets through only
+    // lengths from 0 to QWIDGETSIZE_MAX, so both conversions to int are defined.
     setFixedHeight(int(_options.height));
     // Every focus change, and the list opening or closing, redraws the frame.
     connect(&_focusNode, &BWFocusNode::focusChanged, this, &LabelDropdownNumberBox::rebuild);
@@ -111,11 +167,16 @@
 {
     if (!_options.enabled)
         return;
+    // A crossed range gives no items. The host was warned when it passed the range, so the arrow
+    // just does nothing instead of opening an empty menu.
+    const QList<DropdownNumberItem> items = listItems();
+    if (items.isEmpty())
+        return;
     // The list lives on the window's flyout layer, not inside this widget, so a pick may arrive
     // after the box is deleted and must then do nothing.
     QPointer<LabelDropdownNumberBox> self(this);
     ShowFlyoutArguments arguments;
-    arguments.items = dropdownNumberEntries(listItems(), [self](int number) {
+    arguments.items = dropdownNumberEntries(items, [self](int number) {
         if (self)
             self->choose(number);
     });
@@ -136,7 +197,8 @@
 
 void LabelDropdownNumberBox::setOptions(LabelDropdownNumberBoxOptions options)
 {
-    _options = std::move(options);
+    // A host that passes the same faulty options at each rebuild is warned each time.
+    _options = checkedOptions(std::move(options));
     _current = _options.value;
     rebuild();
 }
